Let CRzXSL2 transform a document in place. Passing the same CRzXMLDocument2 as source and result, or as stylesheet and result, should leave it holding the transformation's output instead of failing because the document already has a root. This should also work with a registered stylesheet. If the transformation fails, the document must keep its content. Callers then need no scratch document of their own.

Both document forms of Transform hand their arguments straight to impl_ through Forward. When the caller passes one document as input and result, the implementation receives the same wide document in both roles. The documented contract is that output is appended to result, which should have no root element, and that a second root raises a "DOM Error: " code. A source that is worth transforming has a root, so the in-place call normally cannot succeed. The three-store form just above does not have this problem, because AsWideStore gives the implementation copies to work on.

Take a document doc holding `<a/>` and a stylesheet whose output is `<b/>`. Today Transform(doc, sheet, doc) tries to put b next to a in the same tree and raises the DOM error. With the new lines, the output is built in a separate document, and doc then holds `<b/>`. If the handle form gets a handle that was never registered, the implementation still raises its error. The exception leaves ReplaceContent before the assignment, so doc still holds `<a/>`.

The separate document cannot simply be a default-constructed CRzXMLDocument2. Assigning a document copies its settings as well as its tree, so the caller would silently lose validation, namespace and network settings, along with any schema locations. The schema locations have no getters, so I cannot carry them over one by one. ReplaceContent therefore copies the caller's document and removes the children from the copy, which keeps the settings. This costs one extra deep copy, plus another for the final assignment, but only when the arguments are the same object. Clearing the caller's document first and building into it directly would be cheaper, but a failed transformation would then destroy its content.

Comparing addresses is enough to detect the case, since each narrow document owns its own tree. The three-document form has to compare result with both source and styleSheet; the handle form only with source. The nested Transform call receives output, which is neither input, so it takes the ordinary path and keeps the existing error translation. Distinct documents still go through the same Forward call. Two effects need to be known. Handles taken from the old tree are no longer valid after a successful in-place call, as after any document assignment. Also, output without a root element, such as a lone comment, now replaces the old content, where today it would probably be appended beside the root. That follows from treating the result as a replacement.

Tests should cover source as result, stylesheet as result, and the registered form, checking the document's text each time. One test should set validation on parse before the call and read it back afterwards. Another should use an unknown handle and check that the content survives. The wide transformer keeps its behaviour, so the class comment that describes the narrow one as otherwise identical deserves a sentence about this later.

@@ -37,7 +37,30 @@
     Forward([&](auto&... a) { impl_->Transform(a...); }, AsWideStore(source), AsWideStore(styleSheet),
             AsWideStore(result));
 }
+
+namespace {
+
+// A document that is an input and the result at once: run builds the output
+// in a document of its own, which replaces document's content once run has
+// succeeded; a failure leaves the content. Handles taken from the old tree
+// must no longer be used after a success.
+template <class Run>
+void ReplaceContent(CRzXMLDocument2& document, Run&& run) {
+    // An emptied copy, not a new document: the assignment below takes the
+    // settings over too, and the schema locations cannot be read back.
+    CRzXMLDocument2 output(document);
+    while (output.HasChildNodes()) output.RemoveChild(output.GetFirstChild());
+    run(output);
+    document = output;
+}
+
+}  // namespace
+
 void CRzXSL2::Transform(CRzXMLDocument2& source, CRzXMLDocument2& styleSheet, CRzXMLDocument2& result) {
+    if (&result == &source || &result == &styleSheet) {
+        ReplaceContent(result, [&](CRzXMLDocument2& output) { Transform(source, styleSheet, output); });
+        return;
+    }
     Forward([&](auto&... a) { impl_->Transform(a...); }, source, styleSheet, result);
 }
 void CRzXSL2::Transform(std::istream& source, std::istream& styleSheet, std::ostream& result) {
@@ -84,6 +107,10 @@
     Forward([&](auto&... a) { impl_->Transform(a...); }, AsWideStore(source), AsWideStore(result), handle);
 }
 void CRzXSL2::Transform(CRzXMLDocument2& source, CRzXMLDocument2& result, unsigned long handle) {
+    if (&result == &source) {
+        ReplaceContent(result, [&](CRzXMLDocument2& output) { Transform(source, output, handle); });
+        return;
+    }
     Forward([&](auto&... a) { impl_->Transform(a...); }, source, result, handle);
 }
 void CRzXSL2::Transform(const std::istream& source, std::ostream& result, unsigned long handle) {
